parseInteger() in the number text code says it folds its result to the width it is given, but it does so only for 32 bits. The 64-bit case needs no folding, and at any other width a full hexadecimal value comes back unfolded: FFFF read as 16 bits gives 65535 instead of -1. A width outside 1 to 64 also makes the limit calculation undefined.

Make the result correct for every signed integer width the routine can be asked for, and have the build check the folding. ParseNumber() and StrToInt64Def() must return exactly what they return today.

The comment at the top of the file promises that the result is folded to the width whose limit the digits are checked against. parseInteger() receives that width as the plain int parameter bits, so its signature offers any width at all. The code keeps the promise for only two of them.

The limit and the fold disagree about what bits means. The limit is computed from bits generally: for hexadecimal it is all the bits of the width, and for decimal it is built from uint64_t{1} << (bits - 1). The fold, however, starts with if (bits == 32), and everything else falls through to a return that only applies the sign in 64-bit arithmetic. That return is right for 64 bits and wrong for any narrower width, because nothing drops the high bits or extends the sign from the top bit of the narrow value.

A 16-bit read shows the defect. With bits equal to 16, the text $FFFF has the limit 65535, so the value 65535 is accepted. The test for 32 bits fails, and the function returns 65535, although the comment says that hexadecimal fills the whole width, which at 16 bits would make this -1. The text -$FFFF likewise gives -65535 where a folded result would be 1.

The width also feeds the shifts directly. A bits of 0 makes the decimal limit shift by -1, and a hexadecimal read with bits above 64 shifts a uint64_t by more than its size. Both are undefined behaviour. This is a latent fault: ParseNumber() passes 32 and StrToInt64Def() passes 64, and those two widths work. I still want to correct it, because the next narrow field read through this routine would get a wrong number with no warning.

I could keep bits and make the fold general, for instance by shifting the value up to the top of 64 bits and back down. That would correct 16 bits, but the undefined shifts would remain for a nonsensical width, and ParseNumber() would still have to narrow an int64_t by hand. An assertion that bits is 32 or 64 would only record the restriction. Making the result type a template parameter solves the problem at its source: the width then comes from a real integer type, so the limit, the fold and the return type cannot disagree.

I therefore give parseInteger() the parameter Int and let it return std::optional<Int>. Two small constexpr templates carry the parts that depend on the width. magnitudeLimit() returns the maximum of the unsigned counterpart of Int for base 16. Otherwise it returns the maximum of Int, plus one when the text is negative. foldTo() negates in uint64_t if needed, converts to the unsigned counterpart of Int, and then converts to Int.

For 32 bits the new fold has to match the old one exactly. Today 0xFFFFFFFF becomes the word -1, and with a minus sign the word is negated as a uint32_t, which gives 1. Under foldTo<int32_t>(), the magnitude 4294967295 without a sign truncates to the same 32 bits and gives -1. With a sign, 0 - magnitude in 64 bits has 1 in its low 32 bits, so the result is 1 again. Truncating after the subtraction equals subtracting after the truncation, since unsigned arithmetic wraps modulo a power of two, so this holds for every accepted value.

The extreme values deserve the same care. For int32_t the decimal limit is 2147483647, or 2147483648 after a minus sign, as the present shift expression gives. The magnitude 2147483648 negated and folded is the smallest int32_t. For int64_t the negative decimal limit is 9223372036854775808, which fits in uint64_t, and the addition is done in that type, so it cannot overflow a signed integer. For hexadecimal the int64_t limit is UINT64_MAX, as now, and the conversion to uint64_t in foldTo() changes nothing.

The two public functions become simpler without a change in their results. ParseNumber() no longer needs its own cast, because the optional already holds an int32_t, and value_or(fallback) returns the fallback in the same case as the conditional does. StrToInt64Def() keeps value_or(0). Their signatures stay as they are, so the forms that read edit fields through them are unaffected. The bare x remains a separate argument, since it concerns the syntax of the text and not the width.

The helpers sit in an unnamed namespace, so a test in another file cannot call them at 16 bits. As they are constexpr, I can pin them with static_assert beside their definitions: all bits set must fold to -1, or to 1 with a minus sign, at 16, 32 and 64 bits, and the 16-bit decimal limits must be 32767 and 32768. A further static_assert inside foldTo() rejects a type that is not a signed integer. At run time, the tests of ParseNumber() and StrToInt64Def() should pin 0xFFFFFFFF, -0xFFFFFFFF and both ends of the decimal range.

The new code needs limits and type_traits from the standard library, and std::optional already requires C++17, which also provides is_integral_v and is_signed_v. The cost is one instantiation of the parser per type, two at present, which is negligible for a routine this small. The comments that speak of bits or of a separate 64-bit path have to change too, because after this the type alone sets the width and there is only one path.

@@ -1,11 +1,14 @@
 /*
  * Parses number text by one routine, parseInteger(): leading blanks, a sign, a base prefix, digits
- * checked against the width's limit, then the result folded to that width. ParseNumber() uses 32
- * bits and also accepts a bare x; StrToInt64Def() uses 64 bits without it.
+ * checked against the result type's limit, then the value folded to that type. The type alone sets
+ * the width. ParseNumber() reads an int32_t and also accepts a bare x; StrToInt64Def() reads an
+ * int64_t without it.
  */
 #include "NumberText.h"
 
+#include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace ravprobe {
 
@@ -24,8 +27,33 @@
     return v < base ? v : -1;
 }
 
-// The number, or nothing when text is not wholly one that fits in bits.
-std::optional<int64_t> parseInteger(const QString& text, int bits, bool bareX) {
+// The largest magnitude that text may give for Int. Hexadecimal fills the whole width (FFFFFFFF is
+// -1 as an int32_t); decimal keeps its sign, so a negative number reaches one further.
+template <typename Int>
+constexpr uint64_t magnitudeLimit(int base, bool negative) {
+    if (base == 16)
+        return std::numeric_limits<std::make_unsigned_t<Int>>::max();
+    return static_cast<uint64_t>(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
+}
+
+// The magnitude with its sign, folded to the width of Int. It is negated in unsigned arithmetic
+// before the conversion, so "-0xFFFFFFFF" read as an int32_t gives 1.
+template <typename Int>
+constexpr Int foldTo(uint64_t magnitude, bool negative) {
+    static_assert(std::is_integral_v<Int> && std::is_signed_v<Int>, "Int must be a signed integer");
+    const uint64_t word = negative ? 0 - magnitude : magnitude;
+    return static_cast<Int>(static_cast<std::make_unsigned_t<Int>>(word));
+}
+
+// All bits set is -1 at each width, and 1 after a minus sign.
+static_assert(foldTo<int16_t>(0xFFFF, false) == -1 && foldTo<int16_t>(0xFFFF, true) == 1);
+static_assert(foldTo<int32_t>(0xFFFFFFFF, false) == -1 && foldTo<int32_t>(0xFFFFFFFF, true) == 1);
+static_assert(foldTo<int64_t>(UINT64_MAX, false) == -1 && foldTo<int64_t>(UINT64_MAX, true) == 1);
+static_assert(magnitudeLimit<int16_t>(10, false) == 32767 && magnitudeLimit<int16_t>(10, true) == 32768);
+
+// The number, or nothing when text is not wholly one that fits in Int.
+template <typename Int>
+std::optional<Int> parseInteger(const QString& text, bool bareX) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i] == QLatin1Char(' '))
@@ -50,9 +78,7 @@
     // Text with no digits after the sign or prefix fails: "", "-" and "0x" give nothing.
     if (i >= n)
         return std::nullopt;
-    // Hexadecimal fills the whole width (FFFFFFFF is -1); decimal keeps its sign.
-    const uint64_t limit = base == 16 ? (bits == 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1)
-                                      : (uint64_t{1} << (bits - 1)) - (negative ? 0 : 1);
+    const uint64_t limit = magnitudeLimit<Int>(base, negative);
     uint64_t value = 0;
     // Trailing blanks or any other character fail the whole text.
     for (; i < n; ++i) {
@@ -65,24 +91,17 @@
             return std::nullopt;
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     }
-    if (bits == 32) {
-        // Hexadecimal folds to 32 bits: 0xFFFFFFFF gives -1, and "-FFFFFFFF" negates that to 1.
-        const auto word = static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(value)));
-        return negative ? static_cast<int64_t>(static_cast<int32_t>(0u - static_cast<uint32_t>(word))) : word;
-    }
-    // The 64-bit path negates in unsigned arithmetic before converting.
-    return static_cast<int64_t>(negative ? 0 - value : value);
+    return foldTo<Int>(value, negative);
 }
 
 }  // namespace
 
 int32_t ParseNumber(const QString& text, int32_t fallback) {
-    const auto value = parseInteger(text, 32, true);
-    return value ? static_cast<int32_t>(*value) : fallback;
+    return parseInteger<int32_t>(text, true).value_or(fallback);
 }
 
 int64_t StrToInt64Def(const QString& text) {
-    return parseInteger(text, 64, false).value_or(0);
+    return parseInteger<int64_t>(text, false).value_or(0);
 }
 
 QString Hex16Text(int16_t word) {
